The channel-read checks for opcodes leave gaps. DST is tested only with several channels written at once or with channels that read nothing, and XPD never with z alone, so a wrong per-channel answer can pass. Pin down those single channels. Also check, for every opcode and non-empty write mask, that the answer agrees with its single-channel answers, the source count and the per-channel query.

The rows for DST ask _vorn_opcode_channels_read about WRITEMASK_XYZW on both sources, then about masks that read nothing: WRITEMASK_XW on source 0 and WRITEMASK_Z on source 1. The header gives a finer rule. Writing y reads y of both sources, writing z reads z of the first, and writing w reads w of the second. The present rows only establish the total for each source, not which written channel causes which read.

Suppose the rule for source 0 were crossed, so that writing y read z and writing z read y. For WRITEMASK_XYZW the answer would still be 0x4 | 0x2 = 0x6, which is WRITEMASK_YZ, and WRITEMASK_XW would still give 0, so the present rows would pass. Asking about WRITEMASK_Y alone separates the two: the right answer is 0x2 and the crossed one is 0x4. Source 1 has the same weakness between y and w. XPD has a related one: X gives YZ and XZ gives XYZ on source 0, which proves that z needs x but not that it also needs y. A row for WRITEMASK_Z expecting WRITEMASK_XY settles that, and I want it on both sources because the cross product uses the same channels of each.

Explicit rows are right for these formulas, but writing rows for every opcode and mask would mostly restate the opcode table. The header describes relations that can be checked across all opcodes instead. Every kind in prog_reads is either a fixed set or a set chosen per written channel, so the answer for a non-empty mask must be the union of the answers for its single channels. A source at or past _vorn_opcode_source_count must read nothing. An opcode for which _vorn_opcode_is_per_channel is true must not read a channel outside the written mask. The sweep does not replace the rows: the crossed DST rule satisfies the union perfectly well, so both parts are needed.

Two limits need care. The sweep starts at mask 1, because the header says the fixed sets apply whatever is written, and that wording does not settle what an empty mask should give. For per-channel opcodes I check containment rather than equality with the written mask. The header promises that result channel c depends on channel c alone, which rules out other channels, but an opcode with a constant result could reasonably read none at all. ADD writing xz may therefore read 0x5 or less in the sweep, but never y or w.

The sources run from 0 to 2, matching the three entries of SrcReg, so opcodes with fewer sources exercise the missing-source rule as well. A failure has to print the opcode name, the source and the written mask, since a bare mismatch inside nested loops would be hard to trace. These are pure queries, so no instruction has to be allocated, and the library itself needs no change.

@@ -78,6 +78,14 @@
       {OPCODE_DST, 1, WRITEMASK_XYZW, WRITEMASK_YW},
       {OPCODE_DST, 0, WRITEMASK_XW, 0},
       {OPCODE_DST, 1, WRITEMASK_Z, 0},
+      // One channel at a time: the full mask would give the same answer if two channels had their
+      // reads exchanged.
+      {OPCODE_DST, 0, WRITEMASK_Y, WRITEMASK_Y},
+      {OPCODE_DST, 0, WRITEMASK_Z, WRITEMASK_Z},
+      {OPCODE_DST, 1, WRITEMASK_Y, WRITEMASK_Y},
+      {OPCODE_DST, 1, WRITEMASK_W, WRITEMASK_W},
+      {OPCODE_XPD, 0, WRITEMASK_Z, WRITEMASK_XY},
+      {OPCODE_XPD, 1, WRITEMASK_Z, WRITEMASK_XY},
       {OPCODE_XPD, 0, WRITEMASK_X, WRITEMASK_YZ},
       {OPCODE_XPD, 1, WRITEMASK_Y, WRITEMASK_XZ},
       {OPCODE_XPD, 0, WRITEMASK_XZ, WRITEMASK_XYZ},
@@ -96,6 +104,30 @@
   EXPECT_TRUE(_vorn_opcode_is_per_channel(OPCODE_SWZ));
   EXPECT_FALSE(_vorn_opcode_is_per_channel(OPCODE_DP3));
   EXPECT_FALSE(_vorn_opcode_is_per_channel(OPCODE_XPD));
+}
+
+// Rules that hold for every opcode: a mask reads what its channels read one by one, a source the
+// opcode lacks is not read, and a per-channel opcode reads no channel that is not written.
+TEST(ProgOpcodes, ChannelsReadAgreeAcrossMasks) {
+  for (uint32_t op = 0; op < MAX_OPCODE; ++op) {
+    const prog_opcode opcode = static_cast<prog_opcode>(op);
+    for (uint32_t source = 0; source < 3; ++source) {
+      // The empty mask is left out, since some opcodes read a fixed set whatever is written.
+      for (uint32_t written = 1; written <= WRITEMASK_XYZW; ++written) {
+        uint32_t combined = 0;
+        for (uint32_t c = 0; c < 4; ++c) {
+          if (written & (1u << c))
+            combined |= _vorn_opcode_channels_read(opcode, source, 1u << c);
+        }
+        const uint32_t read = _vorn_opcode_channels_read(opcode, source, written);
+        EXPECT_EQ(read, combined) << _vorn_opcode_name(op) << " source " << source << " written " << written;
+        if (source >= _vorn_opcode_source_count(opcode))
+          EXPECT_EQ(read, 0u) << _vorn_opcode_name(op) << " source " << source << " written " << written;
+        if (_vorn_opcode_is_per_channel(opcode))
+          EXPECT_EQ(read & ~written, 0u) << _vorn_opcode_name(op) << " source " << source << " written " << written;
+      }
+    }
+  }
 }
 
 TEST(ProgInstruction, FreshInstructionDefaults) {
